Searching Easy mode's tree for Korean text can list files that do not contain it. The typed text is looked for as UTF-8 and as EUC-KR bytes, but either form may hit anywhere in a file's key. Searching for "가" therefore also finds a file shown as "찡", and a hit may begin in the middle of a stored character. Text outside ASCII should match the shown path only as UTF-8, and the stored name only as EUC-KR starting at a character. Searches in plain ASCII, and the empty search, must give the results they give today.

A file's key has two parts. The first is the shown path, built from the labels, which are UTF-8. The second is the stored name, built from the raw names, which are EUC-KR bytes. A NUL stands between them. The key is therefore one string in two encodings, and a byte sequence means different characters depending on which side of the NUL it falls.

`matchingFiles` passes `text.shown` and then `text.stored` to `collect`, and `collect` receives nothing but the index, the needle and the output vector. It does not know which encoding the needle is in. Once it has worked out which file a hit belongs to, it pushes that file without asking where in the key the hit lies. That is the cause of the false results.

The simplest example is "가". Its UTF-8 form is EA B0 80 and its EUC-KR form is B0 A1. The syllable "찡" is EC B0 A1 in UTF-8, so the shown path of a file labelled "찡.bmp" contains B0 A1 as the last two bytes of that syllable. Under the present lines the second `collect` call finds those bytes and the file is listed, although "가" occurs nowhere in its name.

The reverse also happens. If a stored name contains the pairs BB EC and B0 A1 next to each other, the bytes EC B0 A1 appear in it across the two characters. That sequence is the UTF-8 form of "찡", so the first `collect` call accepts the file when the user types "찡". Both forms therefore have to be tied to the part written in their own encoding.

Choosing the right part is not enough for EUC-KR. UTF-8 has distinct lead and continuation bytes, so a whole UTF-8 text cannot match from the middle of a character in valid UTF-8. In EUC-KR both bytes of a pair come from the same range, 0xA1 to 0xFE. A stored name with the pairs B1 B0 and B0 A1 contains B0 B0 at its second byte, and B0 B0 is "같". That hit starts halfway through a character and must be rejected.

I keep the single pass over all keys as the way to find candidates and add a check for each candidate. `collect` takes a `TextForm`, and for anything but ASCII it asks `holdsAs` whether the key really holds the needle in that form. Checking inside the key is cheap, because a key is one path written twice, and only files with a byte hit get that far.

The alternative is to keep the two encodings in separate strings, each with its own offsets. That would make the part check unnecessary, but it changes `TreeSearchIndex`, which is declared in the header and built by the dialog and a benchmark. It would also still need the test for character starts. The NUL already marks the division, so `partsOf` can split a key there without any new field.

To decide whether a character starts at a position, `startsCharacter` walks back over the bytes above 0x80 that stand directly before it. The byte that stops the walk is either a character of its own or the second byte of a pair, so a character starts right after it. From there the pairs follow one another, and an even count means the position lies between two characters. For B1 B0 B0 A1 the count before the second byte is one, so the hit for "같" is refused.

I use 0x81 rather than 0xA1 as the lowest lead byte. The comment on the conversions mentions pairs that exist only in the wider Korean code page, and an archive may well contain such names. With the stricter bound, a pair like 81 A1 before "가" would be read as a single byte followed by the pair A1 B0, and a genuine hit would be lost. In the wider page a second byte can also be an ASCII letter, and the walk handles that because it stops at that letter.

A rejected hit must not hide a good one later in the same stored name. `holdsAs` therefore continues the search one byte further on until a hit starts a character or no hit is left. For B1 B0 B0 B0 the first hit for "같" is at the second byte and fails, while the next one is at the third byte, has two bytes before it, and is accepted. `collect` can still move on to the next key afterwards, since the check has covered the whole part.

Plain ASCII needs no such restriction, because its bytes are the same in both encodings. `matchingFiles` passes `TextForm::ascii` for it, and `collect` then pushes the file at once, as it does now. A search for "bmp" gives the same list as before and pays nothing for splitting keys. The empty text still returns `index.files` before any scan.

In `searchTextOf` the ASCII case is at present noticed only after the conversion, by comparing `converted` with `typed`. With `isAscii` available it makes sense to return before the conversion, and this covers the empty text as well. `stored` stays empty for ASCII, exactly as today. A text outside ASCII has different bytes in EUC-KR, so the comparison is no longer needed there.

One result changes on purpose beyond the accidental hits. If an entry's stored bytes are in fact UTF-8, typing its name today can match those bytes directly. Afterwards such a file is found through its shown path, or through the EUC-KR form if that occurs. I accept this because the header defines stored names as EUC-KR bytes, and treating them as UTF-8 as well is precisely what lets "찡" match two unrelated characters.

Tests should build an index from a small tree and check `matchingFiles` through `searchTextOf`. "가" must not return a file whose label is "찡.bmp" but must return one stored with B0 A1 at a character start. "같" must reject B1 B0 B0 A1 and accept B1 B0 B0 B0, and "찡" must reject the stored bytes BB EC B0 A1 unless the label has it. An ASCII text found only in the stored name should still be returned. A file that matches in both forms must still appear once, in node order, because both lists ascend and the union is left as it is.

@@ -4,6 +4,10 @@
  * hits. The index refers to files by node number, so it must be built after the tree, and built
  * again whenever the tree is. A search changes only the nodes' items, which leaves the index valid
  * for the next one.
+ *
+ * A key holds two encodings: its shown path is UTF-8, its stored name EUC-KR. The same bytes mean
+ * different characters in the two, so text outside ASCII is matched in each part only in that
+ * part's own encoding.
  */
 #include "easymode/tree_search.h"
 
@@ -31,9 +35,61 @@
     return out;
 }
 
-// Every file whose key holds needle, appended to found in node order: one
-// pass over all keys, jumping to the next key after a hit.
-void collect(const TreeSearchIndex& index, std::string_view needle, std::vector<int32_t>& found) {
+// Whether every byte is below 0x80; such a text has the same bytes in UTF-8 and in EUC-KR.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](const char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encoding of a needle, which decides the part of a key it can match.
+enum class TextForm {
+    ascii,  // either part
+    utf8,   // the shown path
+    eucKr,  // the stored name, from the start of a character on
+};
+
+// One file's key, taken apart at the NUL between its two halves.
+struct KeyParts {
+    std::string_view shownPath;
+    std::string_view storedName;  // with the NUL that ends the key
+};
+
+KeyParts partsOf(const TreeSearchIndex& index, size_t file) {
+    const size_t begin = index.keyAt[file];
+    const std::string_view key = std::string_view(index.keys).substr(begin, index.keyAt[file + 1] - begin);
+    const size_t divider = key.find('\0');
+    return {key.substr(0, divider), key.substr(divider + 1)};
+}
+
+// Whether the byte can open a two-byte character. Pairs of EUC-KR proper begin at 0xA1, but a
+// stored name may also hold pairs of the wider Korean code page, which begin at 0x81.
+bool opensPair(char byte) { return static_cast<unsigned char>(byte) > 0x80; }
+
+// Whether a character of the stored name starts at this position. A byte that cannot open a pair
+// is a character of its own or the second byte of a pair, so a character starts right after it.
+// From there the pairs follow one another: an even number of bytes means a place between two.
+bool startsCharacter(std::string_view stored, size_t at) {
+    size_t run = at;
+    while (run > 0 && opensPair(stored[run - 1])) --run;
+    // In B1 B0 B0 A1, one byte precedes position 1, which is inside a pair; two precede position 2,
+    // which starts one.
+    return (at - run) % 2 == 0;
+}
+
+// Whether the key holds needle, a text outside ASCII, in the part written in the needle's form.
+bool holdsAs(TextForm form, const KeyParts& key, std::string_view needle) {
+    // UTF-8 cannot match from the middle of a character, so any hit in the shown path is a real one.
+    if (form == TextForm::utf8) return key.shownPath.find(needle) != std::string_view::npos;
+    size_t at = key.storedName.find(needle);
+    // A hit across two characters may still be followed by a real one.
+    while (at != std::string_view::npos && !startsCharacter(key.storedName, at)) {
+        at = key.storedName.find(needle, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
+// Every file whose key holds needle in the given form, appended to found in
+// node order: one pass over all keys, jumping to the next key after a hit.
+void collect(const TreeSearchIndex& index, std::string_view needle, TextForm form, std::vector<int32_t>& found) {
     const std::string_view keys(index.keys);
     size_t from = 0;
     for (;;) {
@@ -44,7 +100,10 @@
         // With keyAt {0, 26, 50}, a hit at 30 makes next point to the 50, so the file is number 1.
         const size_t file = static_cast<size_t>(next - index.keyAt.begin()) - 1;
         if (file >= index.files.size()) return;
-        found.push_back(index.files[file]);
+        // The bytes are somewhere in this key; outside ASCII they must also be the text there.
+        if (form == TextForm::ascii || holdsAs(form, partsOf(index, file), needle)) {
+            found.push_back(index.files[file]);
+        }
         from = index.keyAt[file + 1];
     }
 }
@@ -71,6 +130,7 @@
             const TreeNode& part = tree.nodes[*at];
             appendLowered(index.keys, std::string_view(tree.text).substr(part.labelAt, part.labelLength));
         }
+        // Divides the shown path from the stored name; partsOf takes the key apart here.
         index.keys += '\0';
         index.keys += "data";
         for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
@@ -87,14 +147,14 @@
 SearchText searchTextOf(std::string_view typed) {
     SearchText text;
     text.shown = lowered(typed);
-    if (typed.empty()) return text;
+    // ASCII, the empty text included, converts to itself; leaving stored empty then saves a second
+    // pass over the same keys.
+    if (isAscii(typed)) return text;
     std::string converted(typed.size() * 2 + 4, '\0');
     const std::string source(typed);  // the conversion reads its terminating zero too
     if (utf8ToEucKr(converted.data(), converted.size(), source.c_str(), source.size()) == 0) {
         converted.resize(std::char_traits<char>::length(converted.c_str()));
-        // Plain ASCII converts to itself; leaving stored empty then saves a second pass over the
-        // same keys.
-        if (!converted.empty() && converted != typed) text.stored = lowered(converted);
+        if (!converted.empty()) text.stored = lowered(converted);
     }
     return text;
 }
@@ -102,10 +162,11 @@
 std::vector<int32_t> matchingFiles(const TreeSearchIndex& index, const SearchText& text) {
     std::vector<int32_t> found;
     if (text.shown.empty()) return index.files;
-    collect(index, text.shown, found);
+    // ASCII is the same in both parts of a key, so this one pass serves the stored names too.
+    collect(index, text.shown, isAscii(text.shown) ? TextForm::ascii : TextForm::utf8, found);
     if (!text.stored.empty()) {
         std::vector<int32_t> more;
-        collect(index, text.stored, more);
+        collect(index, text.stored, TextForm::eucKr, more);
         if (!more.empty()) {
             std::vector<int32_t> both;
             both.reserve(found.size() + more.size());
